The URB builders for descriptor, bulk or interrupt, and vendor requests each assign the same header, buffer and link fields by hand. The validator and the parser of configuration descriptors each spell out their own test for a usable descriptor at the current position, and the parser repeats its "-1 matches any value" rule for five criteria. Copies like these can drift apart unnoticed, and the two walkers have to agree on what a well-formed descriptor is. Please state each of these rules in one place. Signatures, the URB fields written, returned statuses and search results must stay as they are.

The three builders differ less than they appear to. UsbBuildGetDescriptorRequest, UsbBuildInterruptOrBulkTransferRequest and UsbBuildVendorRequest each set Hdr.Function, Hdr.Length, TransferBufferLength, TransferBufferMDL, TransferBuffer and UrbLink, and besides these each has something of its own. For the descriptor request that is the type, index and language; for the bulk request it is the pipe and the flags; for the vendor request it is the reserved bits, request, value, index and flags. Six assignments are therefore written three times, and they hide the few lines that really tell the requests apart.

The descriptor walkers have a similar problem, and there it matters more. USBD_ValidateConfigurationDescriptor first refuses a remainder of fewer than 2 bytes, then reads the length byte, and then refuses a length below 2 or beyond the end. USBD_ParseConfigurationDescriptorEx expresses the same rule differently: its loop condition is p + 2 <= end, and a separate line inside the loop returns null for a bad length. The two agree today, but I have to work through both forms to convince myself of it.

That agreement is worth protecting, because the parser is meant to run on descriptors that the validator has accepted, and the program's transfer and configuration code does validate a received descriptor. If someone tightened one test and forgot the other, the parser could stop at a descriptor that the validator had let through. One predicate that both walkers ask removes that possibility for this rule.

For the builders I choose a small function template, fillTransfer, in the anonymous namespace. The three request structs are separate types with no common base, but they use the same names for these six fields, so a template can assign them by name. The alternative of writing through one member of the URB union for all three requests would rest on the fields having the same offsets in every struct. A common base struct would mean changing the public header, which is far too much for a local cleanup.

TransferFlags stays out of fillTransfer on purpose. The bulk and vendor builders set it, but the descriptor builder takes no flags and does not write such a field. Putting it in the shared function would force a special case for one of the three callers, which is the kind of complication I want to avoid. Each builder thus keeps the assignments for what is particular to its request, and those are now easy to see.

The order of assignments changes slightly, since UrbLink is now written before the request-specific fields instead of last. These are plain stores of by-value parameters into distinct members, so the finished URB is the same. The real risk lies in the argument order of fillTransfer: function and length are both USHORT, so swapping them would compile silently. I keep function before length, which is also the order in which UsbBuildVendorRequest takes them, and check each call against that.

For the walkers I add wholeDescriptorAt(p, end), which is true when at least 2 bytes remain and the length byte is at least 2 and no larger than the remainder. It tests the remainder before it reads p[0], so no byte is read at or past the end. I keep the comparison as a pointer difference. If a caller passes a start beyond the end, the difference is negative and the predicate is false, just as p + 2 <= end is false for that pointer now.

The two callers still react differently, and that has to stay. The validator loops while p < end and returns USBD_STATUS_INVALID_PARAMETER when the predicate fails, because leftover bytes make the descriptor invalid. The parser uses the predicate as its loop condition, so a failure simply leads to the null return after the loop. Its early null return for a bad length and its exit for a short remainder already give the same result, so merging them loses nothing.

Some values make this concrete. With a single byte left, end - p is 1: the validator returns USBD_STATUS_INVALID_PARAMETER at its first test today, and the parser leaves its loop because p + 2 is past the end. With 20 bytes left and a length byte of 0, the validator fails its second test and the parser takes its early return. Under the new lines wholeDescriptorAt is false in both situations, so the validator gives the same status and the parser gives null. A length byte of 9 with exactly 9 bytes left passes before and after, and with 8 bytes left it fails before and after.

The parser's criteria become five calls to matches(wanted, value), which holds when wanted is -1 or equals the value. Take a search for interface number 1 and alternate setting 1 with the other three keys at -1. An interface 1 with alternate setting 0 fails the second comparison in both forms, and one with alternate setting 1 is returned whatever its class, subclass and protocol are. The descriptor field is a UCHAR and the key is a LONG, so the comparison is still made as a signed integer, and a field value of 255 does not get mistaken for -1.

The comments need some care as well. The one above UsbBuildGetDescriptorRequest says that it writes only the fields named there, which would no longer be accurate, so it has to mention fillTransfer. The explanations of the single trailing byte and of a length of 0 stalling the walk belong with the predicate, since both walkers now rely on them. The parser's separate check that an interface descriptor is long enough for its struct stays in place, because it skips such a descriptor instead of ending the search.

Tests should pin behaviour and not the helpers. For the builders, I would fill a URB with a known byte pattern, build each kind of request with distinct argument values, and check every assigned field, which would expose swapped arguments. For the walkers, the useful cases are a remainder of 1 byte, length bytes of 0 and 1, a length equal to the remainder and a length one greater, with the validator's status and the parser's result checked side by side. A search with one key set at a time, and the rest at -1, covers the matching rule.

@@ -23,37 +23,55 @@
   return reinterpret_cast<const UCHAR*>(d) + d->wTotalLength;
 }
 
+// True when a whole descriptor lies between p and end. Both walkers ask this before each step, so
+// they agree on what is malformed.
+bool wholeDescriptorAt(const UCHAR* p, const UCHAR* end) {
+  // A single trailing byte cannot hold both length and type.
+  if (end - p < 2) return false;
+  // A length below 2 could stall the walk, as 0 would never advance p; one past the end would
+  // leave the buffer.
+  return p[0] >= 2 && p[0] <= end - p;
+}
+
+// One search criterion of the parser: -1 matches any value.
+bool matches(LONG wanted, UCHAR value) { return wanted == -1 || value == wanted; }
+
+// Sets the fields that the transfer requests have in common. Their structs are separate types that
+// use the same names for these fields, hence the template.
+template <typename Request>
+void fillTransfer(Request& r, USHORT function, USHORT length, PVOID transferBuffer, MDL* transferBufferMdl,
+                  ULONG transferBufferLength, URB* link) {
+  r.Hdr.Function = function;
+  r.Hdr.Length = length;
+  r.TransferBufferLength = transferBufferLength;
+  r.TransferBufferMDL = transferBufferMdl;
+  r.TransferBuffer = transferBuffer;
+  r.UrbLink = link;
+}
+
 }  // namespace
 
-// Writes only the fields named here and does not clear the rest of the URB. The buffer, MDL and
-// link are stored as pointers, so they must outlive the request.
+// Writes only the fields named here and in fillTransfer, and does not clear the rest of the URB.
+// The buffer, MDL and link are stored as pointers, so they must outlive the request.
 void UsbBuildGetDescriptorRequest(URB* urb, USHORT length, UCHAR descriptorType, UCHAR index, USHORT languageId,
                                   PVOID transferBuffer, MDL* transferBufferMdl, ULONG transferBufferLength,
                                   URB* link) {
   URB_CONTROL_DESCRIPTOR_REQUEST_& r = urb->UrbControlDescriptorRequest;
-  r.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-  r.Hdr.Length = length;
-  r.TransferBufferLength = transferBufferLength;
-  r.TransferBufferMDL = transferBufferMdl;
-  r.TransferBuffer = transferBuffer;
+  fillTransfer(r, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, length, transferBuffer, transferBufferMdl,
+               transferBufferLength, link);
   r.DescriptorType = descriptorType;
   r.Index = index;
   r.LanguageId = languageId;
-  r.UrbLink = link;
 }
 
 void UsbBuildInterruptOrBulkTransferRequest(URB* urb, USHORT length, USBD_PIPE_HANDLE pipe, PVOID transferBuffer,
                                             MDL* transferBufferMdl, ULONG transferBufferLength, ULONG flags,
                                             URB* link) {
   URB_BULK_OR_INTERRUPT_TRANSFER_& r = urb->UrbBulkOrInterruptTransfer;
-  r.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  r.Hdr.Length = length;
+  fillTransfer(r, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, length, transferBuffer, transferBufferMdl,
+               transferBufferLength, link);
   r.PipeHandle = pipe;
-  r.TransferBufferLength = transferBufferLength;
-  r.TransferBufferMDL = transferBufferMdl;
-  r.TransferBuffer = transferBuffer;
   r.TransferFlags = flags;
-  r.UrbLink = link;
 }
 
 // The caller picks the function code, so one builder serves the different vendor and class
@@ -62,17 +80,12 @@
                            UCHAR request, USHORT value, USHORT index, PVOID transferBuffer,
                            MDL* transferBufferMdl, ULONG transferBufferLength, URB* link) {
   URB_CONTROL_VENDOR_OR_CLASS_REQUEST_& r = urb->UrbControlVendorClassRequest;
-  r.Hdr.Function = function;
-  r.Hdr.Length = length;
-  r.TransferBufferLength = transferBufferLength;
-  r.TransferBufferMDL = transferBufferMdl;
-  r.TransferBuffer = transferBuffer;
+  fillTransfer(r, function, length, transferBuffer, transferBufferMdl, transferBufferLength, link);
   r.RequestTypeReservedBits = reservedBits;
   r.Request = request;
   r.Value = value;
   r.Index = index;
   r.TransferFlags = flags;
-  r.UrbLink = link;
 }
 
 USBD_STATUS USBD_ValidateConfigurationDescriptor(const USB_CONFIGURATION_DESCRIPTOR* descriptor, ULONG received) {
@@ -88,13 +101,10 @@
   const UCHAR* end = endOf(descriptor);
   int endpointsOwed = 0;  // endpoints the last interface announced and not yet seen
   while (p < end) {
-    // A single trailing byte cannot hold both length and type.
-    if (end - p < 2) return USBD_STATUS_INVALID_PARAMETER;
+    // Leftover bytes that form no whole descriptor are refused here, while the parser just stops.
+    if (!wholeDescriptorAt(p, end)) return USBD_STATUS_INVALID_PARAMETER;
     UCHAR length = p[0];
     UCHAR type = p[1];
-    // A length below 2 could stall the walk, as 0 would never advance p; one past the end would
-    // leave the buffer.
-    if (length < 2 || length > end - p) return USBD_STATUS_INVALID_PARAMETER;
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
       // A new interface may not begin while the previous one still lacks endpoints. If it
       // announced 2 and only 1 followed, endpointsOwed is 1 here and the descriptor is refused.
@@ -120,18 +130,17 @@
                                                               LONG interfaceProtocol) {
   UCHAR* p = static_cast<UCHAR*>(start);
   const UCHAR* end = endOf(descriptor);
-  while (p + 2 <= end) {
+  while (wholeDescriptorAt(p, end)) {
     UCHAR length = p[0];
-    if (length < 2 || length > end - p) return nullptr;
     // Interface descriptors too short for the struct are skipped, so the fields read below lie
     // within the descriptor.
     if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(p);
-      if ((interfaceNumber == -1 || i->bInterfaceNumber == interfaceNumber) &&
-          (alternateSetting == -1 || i->bAlternateSetting == alternateSetting) &&
-          (interfaceClass == -1 || i->bInterfaceClass == interfaceClass) &&
-          (interfaceSubClass == -1 || i->bInterfaceSubClass == interfaceSubClass) &&
-          (interfaceProtocol == -1 || i->bInterfaceProtocol == interfaceProtocol))
+      if (matches(interfaceNumber, i->bInterfaceNumber) &&
+          matches(alternateSetting, i->bAlternateSetting) &&
+          matches(interfaceClass, i->bInterfaceClass) &&
+          matches(interfaceSubClass, i->bInterfaceSubClass) &&
+          matches(interfaceProtocol, i->bInterfaceProtocol))
         return i;
     }
     p += length;
